Some of the text tests spend most of their effort on bookkeeping instead of on the text they check. The blending tests read the window back one pixel at a time, thousands of times per run, although the picture no longer changes. The advance cache test builds its string of every character through a temporary string per character, and that string keeps regrowing. Make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must keep its coverage and its failure output, and a picture that is too small must fail clearly.

The expensive parts of these tests are not the font calls but the loops around them. Two drawing tests walk a rectangle of the window and call Pixel for each position they look at. The advance cache test encodes every code point up to kLastDecodable and joins the results. Both patterns repeat a small fixed cost a very large number of times, so that cost is what I want to lower.

In the copy mode test, the main loop covers 60 rows of 200 columns and reads each pixel once, which makes 12000 calls to Pixel. The loop at the end, which looks for ink on rows 19 and 20, adds up to 400 more. In the test that compares bands, each position needs five reads: over teal, over cream, the two split bands and the copy band. With 120 columns that is 600 calls for every row of a band.

Pixel forwards to PixelAt on the shown window, which in turn has to reach the window's framebuffer. Each call probably takes the window's lock and looks up its state before it can return four bytes. I have not measured that cost, but it cannot be lower than an index into a local array. The tests gain nothing from paying it repeatedly, because ShowAndWait has already waited for the window to be idle and nothing invalidates the view during the loops.

The kit already has the right call for this. kit_testing::Framebuffer returns a copy of the whole framebuffer as a vector, together with its width and height, and its contract asks for the lock or for an idle window first. Both tests meet that condition when their loops begin. One copy per test therefore replaces thousands of separate requests, and no new seam is needed in the kit.

I put that copy in a small class, WindowPicture, local to this file. It keeps the size and the pixels, and its At function turns a 0xAARRGGBB value into an rgb_color. The two tests can then keep their conditions exactly as they are and only change where a colour comes from. Comparing raw integers would be slightly faster still, but it would lose the SameColor results, and with them the colours that a failed check can describe.

Changing Pixel in the shared fixture to keep a cached picture would be the other obvious route. I reject it because a fixture cannot easily know when the picture has gone stale. A test that invalidates a view and reads again must see the new pixels, and a hidden copy would make that fail in confusing ways. With an explicit object, the moment of the copy is visible in the test. A test that reads only a handful of pixels is also better off with Pixel, since it need not copy a whole framebuffer for them.

The order of the members in WindowPicture matters. Framebuffer writes the width and height through pointers while fPixels is being initialised, and members are initialised in the order of their declaration. If fWidth and fHeight came after fPixels, their default initialisers would overwrite the reported size with 0. They are therefore declared first, and a comment says why, so that nobody reorders them for tidiness.

An index into a vector is less forgiving than a function call if the picture turns out smaller than expected. Each test therefore asserts Covers with the size it is about to read: 200 by 60 in the copy mode test, and 120 by five bands in the other. Covers also compares the length of the vector with the reported width and height. An empty result then stops the test at that assertion instead of reading outside the array.

As an example, take the pixel at column 5 of row 2 in the copy mode test, with a picture exactly 200 pixels wide. At present Pixel(5, 2) asks the window for it. With the picture, At(5, 2) reads element 2 * 200 + 5, which is 405. If the element holds 0xFF0000FF, At gives red 0, green 0, blue 255 and alpha 255, which is the same as kBlue. SameColor ignores alpha, so the top byte cannot change the outcome of its comparisons.

The encoding side has a different cause. Utf8Of builds a std::string, adds up to four bytes to it one at a time, and returns it, after which the caller appends it to a longer string and destroys it. Such short strings probably stay in the string's internal buffer and need no allocation, but constructing, copying and destroying one per code point is still wasted work. The growing string also reallocates several times and copies what it already holds.

I move the encoding into AppendUtf8, which fills a four-byte array and appends it to the caller's string once. Utf8Of remains as a thin wrapper, because it is convenient where a test measures one sample character and needs a string of its own. The branch limits and the bit arithmetic do not change. For 0x2014, both forms produce the bytes 0xe2, 0x80 and 0x94, and for a code point below 0x80 both produce the single byte itself.

The advance cache test can also reserve its space, because no code point takes more than four bytes. With kLastDecodable at the 0x13FFFF that the helper's comment names, the loop encodes 1310719 code points. The reservation is then 5242876 bytes, while the text needs 5175167. The excess is under 70 KB for a string that lives only during the test, so working out the exact length would not be worth the extra code. The glyph cache test also encodes runs of characters while it draws, so it uses AppendUtf8 as well, although it gains less from it.

There is one behavioural difference in how the pixels are read: all of them now come from a single moment. For an idle window this gives the same colours as before. If a stray redraw ever happened in the middle of a loop, the tests would no longer mix two pictures, which is an improvement for checks that compare one band with another.

The existing assertions pin down the result, so I add no timing check, which would only be fragile on a busy machine. The loops visit the same positions, apply the same conditions and print the same coordinates on failure. The only new checks are the two on the picture's size. The colour conditions that the tests already require would expose a mistake such as swapped colour channels, because the copy mode test tells blue mixes from red ones.

@@ -76,26 +76,37 @@
 	EXPECT_LT(be_plain_font->StringWidth("Name"), be_bold_font->StringWidth("Name"));
 }
 
-// The UTF-8 bytes of a code point; lead bytes up to 0xF4 reach 0x13FFFF.
+// Appends the UTF-8 bytes of a code point, four at most; lead bytes up to 0xF4
+// reach 0x13FFFF. Long texts are built with it, without a string per character.
+void
+AppendUtf8(std::string& text, uint32 codePoint)
+{
+	char bytes[4];
+	size_t length = 0;
+	if (codePoint < 0x80) {
+		bytes[length++] = (char)codePoint;
+	} else if (codePoint < 0x800) {
+		bytes[length++] = (char)(0xc0 | (codePoint >> 6));
+		bytes[length++] = (char)(0x80 | (codePoint & 0x3f));
+	} else if (codePoint < 0x10000) {
+		bytes[length++] = (char)(0xe0 | (codePoint >> 12));
+		bytes[length++] = (char)(0x80 | ((codePoint >> 6) & 0x3f));
+		bytes[length++] = (char)(0x80 | (codePoint & 0x3f));
+	} else {
+		bytes[length++] = (char)(0xf0 | (codePoint >> 18));
+		bytes[length++] = (char)(0x80 | ((codePoint >> 12) & 0x3f));
+		bytes[length++] = (char)(0x80 | ((codePoint >> 6) & 0x3f));
+		bytes[length++] = (char)(0x80 | (codePoint & 0x3f));
+	}
+	text.append(bytes, length);
+}
+
+// The UTF-8 bytes of one code point.
 std::string
 Utf8Of(uint32 codePoint)
 {
 	std::string bytes;
-	if (codePoint < 0x80) {
-		bytes += (char)codePoint;
-	} else if (codePoint < 0x800) {
-		bytes += (char)(0xc0 | (codePoint >> 6));
-		bytes += (char)(0x80 | (codePoint & 0x3f));
-	} else if (codePoint < 0x10000) {
-		bytes += (char)(0xe0 | (codePoint >> 12));
-		bytes += (char)(0x80 | ((codePoint >> 6) & 0x3f));
-		bytes += (char)(0x80 | (codePoint & 0x3f));
-	} else {
-		bytes += (char)(0xf0 | (codePoint >> 18));
-		bytes += (char)(0x80 | ((codePoint >> 12) & 0x3f));
-		bytes += (char)(0x80 | ((codePoint >> 6) & 0x3f));
-		bytes += (char)(0x80 | (codePoint & 0x3f));
-	}
+	AppendUtf8(bytes, codePoint);
 	return bytes;
 }
 
@@ -113,8 +124,10 @@
 		before.push_back(font->StringWidth(Utf8Of(sample).c_str()));
 
 	std::string everything;
+	// No code point takes more than four bytes: one allocation holds them all.
+	everything.reserve(4 * (size_t)kLastDecodable);
 	for (uint32 codePoint = 1; codePoint <= kLastDecodable; codePoint++)
-		everything += Utf8Of(codePoint);
+		AppendUtf8(everything, codePoint);
 	EXPECT_GT(font->StringWidth(everything.c_str()), 0);
 
 	size_t limit = kit_testing::FontAdvanceCacheLimit(*font);
@@ -161,6 +174,38 @@
 	}, ::testing::ExitedWithCode(EXIT_FAILURE), "No font could be loaded");
 	remove(config.c_str());
 }
+
+// One copy of a window's pixels, for tests that read thousands of them: the window
+// is asked once, not for every pixel. Wait for idle before making it; what is drawn
+// later does not show in it.
+class WindowPicture {
+public:
+	explicit WindowPicture(BWindow* window)
+		:
+		fPixels(kit_testing::Framebuffer(window, &fWidth, &fHeight))
+	{
+	}
+
+	// Whether At may be asked for every pixel of an area of this size.
+	bool Covers(int32 width, int32 height) const
+	{
+		return fWidth >= width && fHeight >= height
+			&& fPixels.size() >= (size_t)fWidth * fHeight;
+	}
+
+	rgb_color At(int32 x, int32 y) const
+	{
+		uint32 pixel = fPixels[(size_t)y * fWidth + x];
+		return make_color((uint8)(pixel >> 16), (uint8)(pixel >> 8), (uint8)pixel,
+			(uint8)(pixel >> 24));
+	}
+
+private:
+	// Before fPixels, whose initialisation sets them.
+	int32 fWidth = 0;
+	int32 fHeight = 0;
+	std::vector<uint32> fPixels;
+};
 
 class TextDrawingTest : public WindowTest {
 protected:
@@ -230,7 +275,7 @@
 			text = "Wa";
 		} else {
 			for (int32 i = 0; i < kPerDraw; i++)
-				text += Utf8Of(kFirst + drawn * kPerDraw + i);
+				AppendUtf8(text, kFirst + drawn * kPerDraw + i);
 		}
 		v->DrawString(text.c_str(), BPoint(10, 20));
 	};
@@ -286,18 +331,20 @@
 	window->AddChild(view);
 	ShowAndWait();
 
+	WindowPicture picture(window);
+	ASSERT_TRUE(picture.Covers(120, 5 * kBand));
 	int32 edges = 0;
 	for (int32 y = 0; y < kBand; y++) {
 		for (int32 x = 0; x < 120; x++) {
-			rgb_color overTeal = Pixel(x, y);
-			rgb_color overCream = Pixel(x, kBand + y);
+			rgb_color overTeal = picture.At(x, y);
+			rgb_color overCream = picture.At(x, kBand + y);
 			bool left = x < kSplit;
-			EXPECT_TRUE(SameColor(left ? overTeal : overCream, Pixel(x, 2 * kBand + y)))
-				<< x << "," << y;
-			EXPECT_TRUE(SameColor(left ? overCream : overTeal, Pixel(x, 3 * kBand + y)))
-				<< x << "," << y;
+			EXPECT_TRUE(SameColor(left ? overTeal : overCream,
+				picture.At(x, 2 * kBand + y))) << x << "," << y;
+			EXPECT_TRUE(SameColor(left ? overCream : overTeal,
+				picture.At(x, 3 * kBand + y))) << x << "," << y;
 			// Copy mode: the teal blends where there is ink, cream stays elsewhere.
-			rgb_color copied = Pixel(x, 4 * kBand + y);
+			rgb_color copied = picture.At(x, 4 * kBand + y);
 			if (SameColor(kTeal, overTeal))
 				EXPECT_TRUE(SameColor(kCream, copied)) << x << "," << y;
 			else
@@ -328,10 +375,12 @@
 
 	// Every pixel of the text rows is red (no ink), black (full ink), or mixes
 	// black with blue (copy) or with red (over); some mix, as anti-aliasing does.
+	WindowPicture picture(window);
+	ASSERT_TRUE(picture.Covers(200, 60));
 	int32 copyMixes = 0, overMixes = 0;
 	for (int32 y = 0; y < 60; y++) {
 		for (int32 x = 0; x < 200; x++) {
-			rgb_color c = Pixel(x, y);
+			rgb_color c = picture.At(x, y);
 			if (SameColor(kRed, c) || SameColor(kBlack, c))
 				continue;
 			if (y < 25) {
@@ -348,8 +397,8 @@
 	// Ink ends above the baseline row for letters without descenders.
 	bool inkOnBaseline = false, inkAbove = false;
 	for (int32 x = 0; x < 200; x++) {
-		inkOnBaseline = inkOnBaseline || !SameColor(kRed, Pixel(x, 20));
-		inkAbove = inkAbove || !SameColor(kRed, Pixel(x, 19));
+		inkOnBaseline = inkOnBaseline || !SameColor(kRed, picture.At(x, 20));
+		inkAbove = inkAbove || !SameColor(kRed, picture.At(x, 19));
 	}
 	EXPECT_FALSE(inkOnBaseline);
 	EXPECT_TRUE(inkAbove);
